When a batch of cart rows holds more text than the room it was begun with, its block of text grows by itself and the row storage is never asked. A larger block may lie free there from an earlier search, while fresh memory is allocated beside it. We want a batch that outgrows its block to continue in one supplied by the row storage, so that kept memory is used before new memory is made. The texts, their order and the reported number of characters must stay as they are, and a batch that fits its room should behave as today.

A batch draws its memory once, in the branch of `append()` that runs while `m_holding` is false. There `takeRows()` and `takeBlock()` are given the numbers that came in through `begin()`. After that, `put()` simply calls `m_block.append()`. If the texts need more than the block has room for, the `QString` reallocates on its own and `CartRowStorage` knows nothing about it.

That defeats the purpose of the storage at the moment when it could help most. The storage exists so that blocks from earlier searches are filled again instead of being allocated and faulted in anew. The character room is a guess by nature, because nobody knows the length of the texts before the rows are read. So outgrowing it is an ordinary event, and it should go through the same source as the first block.

Take a block with room for 1000 characters that holds 980, and a row whose texts need 50. Today the texts are appended until the 1000 are used up, and then the string enlarges itself, even if the storage has a free block of 4000. With the new code, `makeRoom()` computes 980 + 50 = 1030, sees that this exceeds 1000, and calls `takeBlock()` with the larger of 1030 and 2000. The storage hands out its smallest free block with room for 2000, which may be the one of 4000, or makes a new one. The 980 characters are copied to its start and the row's texts follow from position 980.

The boundary matters too. If the block holds 900 of 1000 characters and the row needs 100, the sum is exactly 1000. The test is `needed <= block.capacity()`, so the row stays in the present block and the storage is not asked. A batch whose texts fit its room therefore never reaches the new path beyond that one comparison.

The count has to agree exactly with what `put()` writes. A text that is not empty takes its own length plus one for the zero, so "abc" counts as 4. A null text and an empty text both add nothing, and `isEmpty()` is true for both, so `charactersInBlock()` gives 0 for each. A row with "abc" as its description, an empty category and four null texts needs 4 characters. A mistake in this count would not corrupt anything, because `m_block.append()` can still grow the string, but it would quietly bring back the growth I want to avoid.

I count the whole row before writing any of it, instead of checking inside `put()` for each text. With six texts per row, a check per text could change the block in the middle of a row, and a long text after a short one could even change it twice. Counting first limits this to one change per row, and `put()` keeps its simple job of appending and recording a span.

Moving the texts is safe because a `Span` holds a position and a length, not a pointer. The old content is copied to the start of an empty block, so each recorded position means the same characters there. Strings that point into the block are created in `take()`, after the last row has been appended, so no string can be left pointing into the block that was given up. `characters()` returns `m_block.size()`, and that size is the same after the copy.

I ask for at least twice the old room. Asking for just the 1030 characters of the example would often mean another change at the next row, with all the text copied again each time. Doubling keeps the number of changes small for a batch of thousands of rows. The price is that a free block between 1030 and 2000 characters is passed over. An estimate from the average row so far would be closer in the usual case, but one very long early text could make it ask for an enormous block, so I prefer the plain rule.

The outgrown block is released and not given to `keep()`. Keeping it looks tempting, since the storage is there to reuse memory. But it has just proved too small for this kind of batch, and the storage prefers the smallest block that satisfies a request. It would probably be handed to the next batch with the same estimate, which would outgrow it again. The reallocation of today does not leave the smaller block behind in the storage either, so releasing it adds nothing to what is held. One difference remains: when a free block is taken over, the storage ends up with one block fewer than it would have today, which is the point of the change.

I leave the list of rows alone. Its room is a number of rows, which the search limits to a fixed batch size, so it is probably seldom exceeded. `CartSearchRow` is also declared relocatable so that the list grows by moving memory as a whole. Carrying the rows over to another list would mean moving them one by one, for little gain.

The first row needs no case of its own. The storage is drawn with the room from `begin()` as before, and `makeRoom()` runs right after it. If `begin()` was given 0 characters and the block comes with no room, a first row that needs 4 characters gets a block for at least 4. If the row has no characters at all, `needed` is 0 and nothing further is taken. The cost is a small block taken and dropped when the very first row exceeds the guess, which I accept for having a single path.

A test should put two blocks of clearly different size into a storage, begin a batch that gets the small one, and append rows until it overflows. It should then check that the texts come back equal, null and empty ones included, that they lie in the large block's memory, and that `heldBlocks()` is 1 once the batch is taken. A second case should fill a block exactly to its capacity and check that the block does not change. The existing behaviour of `giveBack()` should also be exercised after a growth, since it then returns the larger block.

@@ -2,11 +2,14 @@
  * Copies each row's six texts into one growing block and turns them back into strings that share
  * that block. append() writes a row's texts to the end of the block and records where each one
  * lies. take() rebuilds the texts from those spans and hands both the list and the block to the
- * CartRowStorage. Storage is drawn on the first append after begin(). giveBack() returns it when a
- * batch is begun again, or destroyed, without being taken.
+ * CartRowStorage. Storage is drawn on the first append after begin(). When the texts of a row do
+ * not fit in the block any more, the CartRowStorage is asked for a larger one, and the texts
+ * gathered so far move there. giveBack() returns what is held when a batch is begun again, or
+ * destroyed, without being taken.
  */
 #include "components/CartRowBatch.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -15,6 +18,38 @@
 constexpr QString CartSearchRow::* kTexts[] = {&CartSearchRow::Description,   &CartSearchRow::DescriptionLine2,
                                                &CartSearchRow::DescriptionLine3, &CartSearchRow::CopyrightCode,
                                                &CartSearchRow::Category,      &CartSearchRow::FileName};
+
+// Characters a text takes in the block: its own and the zero after them. A null or an empty text
+// takes none, as put() adds nothing for it.
+qsizetype charactersInBlock(const QString& text)
+{
+    return text.isEmpty() ? 0 : text.size() + 1;
+}
+
+// Characters all the texts of a row take in the block.
+qsizetype charactersInBlock(const CartSearchRow& row)
+{
+    qsizetype characters = 0;
+    for (QString CartSearchRow::* text : kTexts)
+        characters += charactersInBlock(row.*text);
+    return characters;
+}
+
+// Sees to it that 'more' characters fit in the block. When they do not, its text moves to a larger
+// block from the storage, which may have one free from an earlier search; left to itself, the
+// string would allocate new memory beside it.
+void makeRoom(CartRowStorage& storage, QString& block, qsizetype more)
+{
+    const qsizetype needed = block.size() + more;
+    if (needed <= block.capacity())
+        return;
+    // At least twice the old room, so that a batch of many rows moves its text a few times only.
+    QString larger = storage.takeBlock(std::max(needed, 2 * block.capacity()));
+    larger.append(block);
+    // The outgrown block is let go, not kept: the storage hands out the smallest block that will
+    // do, so the next batch with the same estimate would get it and outgrow it again.
+    block = std::move(larger);
+}
 
 }  // namespace
 
@@ -56,6 +91,9 @@
         m_spans.reserve(size_t(m_roomForRows));
         m_holding = true;
     }
+    // The texts of the row are counted together, so the block changes at most once for a row, and
+    // before any of them is written. The first row may already need more than begin() was told.
+    makeRoom(m_storage, m_block, charactersInBlock(row));
     Spans spans;
     for (int i = 0; i < TextCount; ++i) {
         QString& text = row.*kTexts[i];
@@ -69,7 +107,9 @@
 
 // A null text gives the span at -1 and adds nothing. An empty text records the current end of the
 // block with length 0 and also adds nothing. Any other text is followed by a zero, so "abc" at 10
-// takes 10 to 13 and the next text starts at 14.
+// takes 10 to 13 and the next text starts at 14. charactersInBlock() counts by the same rules, and
+// append() has made that much room before the text comes here.
+// A span counts from the start of the block, so it stays right when the text moves to a larger one.
 CartRowBatch::Span CartRowBatch::put(const QString& text)
 {
     if (text.isNull())
@@ -109,7 +149,8 @@
     }
     m_spans.clear();
     // The storage now shares the list and the block with the receivers; both become free again
-    // once every row and text from this batch is gone.
+    // once every row and text from this batch is gone. For a batch that outgrew its room, this is
+    // the larger block, the one its texts ended up in.
     m_storage.keep(rows);
     m_storage.keep(m_block);
     m_block = QString();
